Rows that belong together are drawn as groups in the review table, but the keyboard cannot step from one group to the next: a user without a mouse has to walk through each row in between. Make Alt+Down select the next group's row and Alt+Up the previous one's, and scroll so that the group is in view if it fits. From further down in a group, Alt+Up goes to its start first. While a filter is open, these keys should stop at rows that the filter found, not at companions. At either end, the selection stays.

The table already knows which rows belong together. `scrollTo` asks `model_.rowsTogetherWith` for the group of a source row, turns the range into shown rows with `firstRowFrom`, and scrolls over its last row, its first row and the row itself. The keyboard makes no use of that knowledge. `keyPressed` handles copying, Home and End, and Space, but has no branch for the arrow keys at this point, so Alt+Down is left to Qt, which probably treats it like a plain Down.

The need follows from how the table is used. A reviewer typically decides about one group and then wants the next one. With a group of three rows that means several key presses, and the user has to watch the separating line to know when the new group begins. A step by group makes that a single key press.

I choose Alt with the arrows rather than Ctrl. In a Qt table with extended selection, Ctrl with an arrow moves the current cell without changing the selection, and that is how keyboard users pick scattered rows. Taking that away would cost them something they have today. Alt with an arrow adds nothing to the plain arrow as far as I know, so giving it a meaning displaces very little. I compare the modifiers for equality with `Qt::AltModifier`, so a combination such as Alt+Shift+Down does not enter the new branch.

The keypad flag matters here as well. On macOS, Qt sets `Qt::KeypadModifier` for arrow keys, so a comparison with the raw modifiers would fail there. The `modifiers` variable already has that flag removed, for the sake of Home and End on the number pad. I use the same variable and extend its comment, because the arrows now depend on it too.

The first question is what the step should land on. Without a filter, the first row of the group is the obvious answer. With a filter, the table also shows companions, which are there only because they belong together with a found row. A companion can be the first row of its group, and landing there would be harmful: a command on the selection edits a companion when nothing else is selected, so Space would mark a row that the user did not search for. I therefore define one stop per group, the first row that is not a companion, with the group's first row as a fallback.

Given one stop per group, both directions follow the same rule: Alt+Down goes to the nearest stop below the current row, and Alt+Up to the nearest stop above it. This settles the cases inside a group. From the middle of a group, Alt+Up returns to that group's own stop before leaving it, much as a "previous" command does in many programs. From a companion above the found row, Alt+Down goes to that found row instead of skipping it.

An example without a filter: six rows form the groups 0 to 2, 3 to 4, and 5 alone, and row 1 is current. Today neither of the two keys has a branch of its own in `keyPressed`, so Qt's handling most likely moves Alt+Down to row 2, still in the same group. With the new rule, the group of row 1 runs from 0 up to but not including 3, and its stop is 0. Row 1 is not above that stop, so Alt+Down looks at row 3, the first row after the group, and selects it. Alt+Up from row 1 selects row 0, and Alt+Up from row 3 looks at row 2 and also arrives at row 0.

Now suppose a filter finds source rows 1 and 4 of the same data. The table shows source rows 0 to 4, and rows 0, 2 and 3 are companions. The stops are now 1 and 4. Alt+Down from row 0 selects row 1, and pressed again it looks at row 3, passes over that companion and selects row 4. Alt+Up from row 4 looks at row 2 and returns to row 1. Had I used the first row of each group, the same keys would have stopped at rows 3 and 0, which the filter did not find.

At the ends, there is nowhere to go. In the six-row example, Alt+Down from row 5 would look at row 6, which does not exist, so no row is returned and the selection stays as it is. I still report the key as handled in that case. Otherwise Qt would see it, and in a last group of several rows Alt+Down would suddenly move by one row. An empty table takes the same path, because there is no row to return.

A table may also have no current row, in which case `currentIndex().row()` is -1. Passing that to `sourceRow` would be wrong, so I treat it separately: either key then selects the stop of the topmost group. I start from the current row rather than from the selected one, because the current row is where the keyboard is, even if the user has moved it there without selecting it.

A background search may still be running when the key arrives, for example after the user has clicked from the filter bar into the table. The step would then be computed from rows that are about to change, and it could land on a row that disappears a moment later. I finish the search before I read the current row, so both the starting point and the stops belong to the final rows. This may take a moment in a large table, but it happens once, and a misplaced selection would be worse.

For the selection itself I use `selection_.select`, which selects one row alone and scrolls to it. That is not sufficient for a group, since the rows below the stop could remain out of view. So I call the class's own `scrollTo` afterwards, which tries to show the whole group and gives priority to the selected row when the group does not fit. I take the source row before selecting, because selecting may notify other code.

Both the step and `scrollTo` need the shown bounds of a group. I do not want that computation twice, so it moves into a small helper in an unnamed namespace, and `scrollTo` uses it with the same three scroll targets. For source row 4 without a filter these are still rows 4, 3 and 4. The helpers take only the model, or its shown rows, and therefore need no private access, which means that the class declaration can stay untouched. They ask the delegate through `rowsTogetherWith`, which returns the row itself while the delegate may not be asked, so in that state the keys simply move row by row.

Tests should pin down the six-row example in both directions, including Alt+Up from the middle of a group and from its first row. They should also cover the filtered case with a companion at the top of a group, both ends of the table with an unchanged selection, and a table without a current row. One test should send the key with the keypad flag set, since that case would otherwise only fail on one platform. Another should check that Ctrl+Down still leaves the selection alone, because keeping it was the reason for choosing Alt.

@@ -6,7 +6,8 @@
  * check-mark edit, from a click, Space or a call, passes through `edit`. `edit` does nothing
  * unless the model is asking, and otherwise redraws and announces the change. Redraws and
  * selected-row notices are deferred to the event loop, with a flag each that merges repeated
- * requests.
+ * requests. Alt+Up and Alt+Down step between the groups of rows that belong together; helpers below
+ * find the row to stop at from the model alone.
  */
 #include "adapters/qt/QtTableView.h"
 
@@ -22,10 +23,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace dunmora {
+
+namespace {
+
+// The shown rows of one group: from `first` up to but not including `end`.
+struct ShownGroup {
+    int first = 0;
+    int end = 0;
+};
+
+// The direction of a step from group to group.
+enum class GroupStep { Previous, Next };
+
+// Finds the shown rows that belong together with a source row, itself included.
+ShownGroup shownGroupOf(const TableModel& model, std::size_t sourceRow)
+{
+    const auto& rows = model.rows();
+    const auto together = model.rowsTogetherWith(sourceRow);
+    return {rows.firstRowFrom(together.first), rows.firstRowFrom(together.first + together.size)};
+}
+
+// The row at which a step into the group of this shown row stops: the first one that is not a
+// companion, so that a command on the selection edits a row that the filter found.
+int stopInGroup(const ShownRows& rows, const ShownGroup& group)
+{
+    for (int row = group.first; row < group.end; ++row) {
+        if (!rows.isCompanion(row)) {
+            return row;
+        }
+    }
+    return group.first;
+}
+
+// Returns the nearest stop above or below a shown row; nothing if there is none. `row` is negative
+// when the table has no current row.
+std::optional<int> rowAfterStep(const TableModel& model, int row, GroupStep step)
+{
+    const auto& rows = model.rows();
+    if (rows.count() == 0) {
+        return std::nullopt;
+    }
+    if (row < 0) {
+        // There is nothing to step from, so either direction begins at the topmost group.
+        return stopInGroup(rows, shownGroupOf(model, rows.sourceRow(0)));
+    }
+    const bool isNext = step == GroupStep::Next;
+    const auto group = shownGroupOf(model, rows.sourceRow(row));
+    // The row's own group comes first: from its middle, a step up goes to its stop, and from a
+    // companion above the stop, a step down does.
+    const int stop = stopInGroup(rows, group);
+    if (isNext ? row < stop : row > stop) {
+        return stop;
+    }
+    const int neighbour = isNext ? group.end : group.first - 1;
+    if (neighbour < 0 || neighbour >= rows.count()) {
+        return std::nullopt;
+    }
+    return stopInGroup(rows, shownGroupOf(model, rows.sourceRow(neighbour)));
+}
+
+}  // namespace
 
 // `isEnabled_` starts from the widget's state, so `setEnabled` can ignore calls that change
 // nothing.
@@ -298,7 +361,8 @@
         copySelectedRows();
         return true;
     }
-    // The keypad flag is dropped so Home and End on the number pad act like the main keys.
+    // The keypad flag is dropped so Home, End and the arrows on the number pad act like the main
+    // keys. On macOS, the main arrow keys carry the flag, too.
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
         using End = TableSelection::End;
@@ -309,6 +373,21 @@
                              modifiers.testFlag(Qt::ShiftModifier) ? Move::Extends : Move::Selects);
         return true;
     }
+    // Alt alone, because Ctrl with an arrow moves the current cell without selecting it.
+    const bool isUp = key.key() == Qt::Key_Up;
+    if ((isUp || key.key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        // The search is finished first, so that the step does not stop at a row about to be hidden.
+        search_.finish();
+        const auto row = rowAfterStep(model_, widget_->currentIndex().row(),
+                                      isUp ? GroupStep::Previous : GroupStep::Next);
+        // At either end the selection stays, and Qt must not move within the group instead.
+        if (row) {
+            const auto sourceRow = model_.rows().sourceRow(*row);
+            selection_.select(*row);
+            scrollTo(sourceRow);
+        }
+        return true;
+    }
     // Space toggles check marks only without modifiers and only when rows are selected.
     if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier && !selection_.isEmpty()) {
         toggleSelectedRows();
@@ -387,14 +466,9 @@
 
 void QtTableView::scrollTo(std::size_t sourceRow)
 {
-    const auto& rows = model_.rows();
-    const auto together = model_.rowsTogetherWith(sourceRow);
-    // `first` and `end` bound the group of rows shown together with the source row; `end` is one
-    // past the last.
-    const int first = rows.firstRowFrom(together.first);
-    const int end = rows.firstRowFrom(together.first + together.size);
+    const auto group = shownGroupOf(model_, sourceRow);
     // Each step scrolls no further than needed, so the last one decides when not all of them fit.
-    for (const int row : {end - 1, first, *rows.rowOf(sourceRow)}) {
+    for (const int row : {group.end - 1, group.first, *model_.rows().rowOf(sourceRow)}) {
         // Keeps the current column, or column 0 when there is no current index, so the scroll is
         // vertical only.
         widget_->scrollTo(model_.index(row, std::max(widget_->currentIndex().column(), 0)));
